The field star tests check ring drawing only with a marking mask taken from, or passed as, partly blank content. Three documented behaviours of draw mode are therefore unchecked. Stars should be marked anywhere when there is no marking mask, or when the service's first call was a list call. A later draw call should still follow the mask kept from the first call, even though the buffer has been cleared since. Drawing should leave the caller's count as it was. Please cover these cases, because a mistake here silently loses or adds rings on the overlay.

The contract of draw mode says more about the marking mask than the tests pin down. The header allows a null mask in draw_field_stars. It says that the service keeps the draw buffer's content from its first call as the mask, and that this mask is all 255 when the first call had no draw buffer. It also says that draw mode only reads the count. I want a check for each of these statements, since they decide which stars get a ring.

The direct drawing test currently ends with four rings while the masked star is still skipped, so it only shows what a mask takes away. If a null mask were treated as hiding everything, that test would still pass. I can reuse its catalog, view and recording drawer and make one more call with nullptr. With a count of 10 and a limit of 3.0, the stars of magnitude 3.5 and 4.0 stay out, and the star at (100, 100) comes in as the second of three rings. Its magnitude is 2.2, so its size is floor(3.0 - 2.2 + 2), which is 2. I allow one pixel of tolerance on its position, because the search may settle on a neighbouring pixel.

The service test makes one draw call, gets one ring at (50, 50), and then lists two stars with a null draw view. It never draws again, so nothing shows that the mask outlives the first call. A service that took a fresh mask from the buffer on every draw would pass today. Repeating the draw call at the end of that test closes this gap without a new catalog file or a new service, and it also proves that the list call in between does not disturb the mask.

The second draw is a sharp check because of the state of the buffer. The first draw has cleared it, and the drawer only records its arguments, so every pixel is 0 by then. If the mask were taken again from the buffer, there would be no rings. If the list call had reset the mask to 255, both stars would be ringed. Only the kept mask gives exactly one ring at column 50 and row 50, so the ring count alone separates the three outcomes.

The count belongs in the same place. After the first draw call I expect it to be 10 still, even though one star was ringed. After the last draw call I expect the 2 that list mode stored. A service that wrote the number of rings into the count would leave 1 in both cases. This matters because the count feeds the stop rule of the next draw call, so an overwritten value could change which faint stars are marked.

The remaining case is a service whose first call is a list call. It needs its own test, because the mask is fixed at the first call and the existing service has already taken one from a buffer. The test lists two stars, of magnitude 1.0 at (50, 50) and 2.0 at (300, 60), and then draws into a buffer that is 0 at both stars. With the mask at 255 everywhere, both get rings, with sizes 4 and 3. If the service postponed the copy until the first draw call, no ring would appear.

In that buffer I set one pixel in the corner to 77, away from both stars. It lets the test confirm that the later draw call clears old content, which an entirely blank buffer could not show. The catalog file gets a name of its own so that tests running at the same time do not overwrite each other's file, and it is removed right after the first call, as the existing service test does.

I considered comparing the service's marking_mask member with 255 directly. That would be shorter, but it ties the test to how the mask is stored, whereas the rings are what a user of the overlay sees. I also leave the optional mask in the query out of these checks, because the header describes its part in drawing only indirectly. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -243,6 +243,15 @@
     // which makes four.
     ASSERT_EQ(rings.size(), 4u);
     EXPECT_EQ(rings[3].size, 1); // floor(3.0 - 4.0 + 2)
+
+    // Without a marking mask no pixel is hidden, so the star at (100, 100) gets its ring as well;
+    // the count of 10 again ends the drawing before the star of magnitude 3.5.
+    rings.clear();
+    astro::draw_field_stars(*catalog, map, nullptr, query, 10, draw, drawer);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_NEAR(rings[1].column, 100, 1);
+    EXPECT_NEAR(rings[1].row, 100, 1);
+    EXPECT_EQ(rings[1].size, 2); // floor(3.0 - 2.2 + 2)
 }
 
 // Writes records as the catalog file holds them.
@@ -287,6 +296,7 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0].column, 50);
     EXPECT_EQ(rings[0].row, 50);
+    EXPECT_EQ(count, 10); // draw mode only reads the count
 
     std::remove(path.c_str()); // later calls use what the first call loaded
     // A null draw view with a list selects list mode. Both stars are returned here, so the mask
@@ -295,6 +305,16 @@
                                    sizeof message));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(list.count, 2);
+
+    // A later draw call still uses the mask of the first call, although the buffer is all 0 by
+    // now and a list call came in between.
+    rings.clear();
+    ASSERT_TRUE(astro::field_stars(service, source, &draw, query, count, nullptr, drawer, message,
+                                   sizeof message));
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].column, 50);
+    EXPECT_EQ(rings[0].row, 50);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(FieldStarsTest, ServiceWithoutCatalogStaysUnavailable) {
@@ -317,6 +337,38 @@
     EXPECT_FALSE(astro::field_stars(service, source, nullptr, query, count, &list, {}, message,
                                     sizeof message));
     EXPECT_EQ(count, 7);
+}
+
+TEST_F(FieldStarsTest, ServiceFirstCalledInListModeMarksStarsAnywhere) {
+    auto catalog = make_catalog(plate, {{1.0f, 50, 50}, {2.0f, 300, 60}});
+    const std::string path = ::testing::TempDir() + "field_stars_list_first_test.tyc";
+    write_catalog_file(path, *catalog);
+
+    astro::FieldStarService service;
+    astro::FieldStarSource source{path.c_str(), plate.width, plate.height, plate.mapping()};
+    int count = 0;
+    char message[260] = "";
+    ASSERT_TRUE(astro::field_stars(service, source, nullptr, query, count, &list, {}, message,
+                                   sizeof message));
+    std::remove(path.c_str());
+    ASSERT_EQ(count, 2);
+
+    // The buffer is 0 at both stars, so a mask taken from it now would hide them. The one nonzero
+    // pixel is old content that the call has to clear.
+    std::vector<std::uint8_t> pixels(384 * 288, 0);
+    pixels[0] = 77;
+    const core::GreyView draw{pixels.data(), 384, 288, 384};
+    std::vector<Ring> rings;
+    const astro::StarRingDrawer drawer = [&rings](int c, int r, int s) {
+        rings.push_back({c, r, s});
+    };
+    ASSERT_TRUE(astro::field_stars(service, source, &draw, query, count, nullptr, drawer, message,
+                                   sizeof message));
+    for (std::uint8_t p : pixels) ASSERT_EQ(p, 0);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].size, 4); // floor(3.0 - 1.0 + 2)
+    EXPECT_NEAR(rings[1].column, 300, 1);
+    EXPECT_EQ(rings[1].size, 3); // floor(3.0 - 2.0 + 2)
 }
 
 TEST(FieldStarsRealCatalog, OrionFieldListsItsBrightStars) {
